The focus tests should prove that the keyboard comes back to the exact place the person left. Today the typing check looks up the cursor only after the grid has the keyboard again. A cursor that jumped to another cell meanwhile goes unnoticed, and so does a change to any other word of the buffer. Make each return to the grid check that the cursor is still on the cell where it was left, and that typing changes that word and no other. Also cover turning back to the second document window by its tab, and a main window restored after being maximised.

These tests ask whether the keyboard is back on the grid after the person was elsewhere. The typing helper answers in three steps: it waits until the focused window is the active grid, asks that grid for its cursor, then types two digits and waits for the value in the word under that cursor. The first step is sound. The weakness is in the other two.

The word is worked out after the grid has regained the keyboard, so the test accepts whatever cell the cursor is on at that moment. Suppose the code that hands the focus back also resets the cursor. The helper then reads the reset position, types there and finds its value there. The person would have overwritten a byte they never chose, yet the test stays green.

An example makes this concrete. Say the person leaves the cursor on row 2, column 3 and it comes back on row 1, column 1. With row 0 as the header and sixteen words a row, the present helper computes word 0, types 3A, sees 0x3A in word 0 and passes. With the cell passed in, it compares row 1 with the expected row 2 and fails before any key is pressed. When the cursor stayed put, the word should be 18, the digits go there and the helper passes.

The second weakness is that the helper reads a single word. If the digits also landed in a neighbouring cell, or a second document window wrote something of its own, nothing would notice. For a program that edits memory images, an unwanted write elsewhere is as bad as a missing one. I therefore take a copy of all words before typing, put the expected value into that copy and wait until the buffer equals it.

Comparing the whole buffer also shows a smaller hole. If the word already held the typed value, the present wait would succeed on its first look, whether or not a key arrived. The helper now requires the old word to differ from the value about to be typed. Each call uses a value of its own, and the buffer presumably starts out as zeros, so this should hold in every test. It mainly protects whoever adds the next case.

To know where the cursor was left, each test has to put it somewhere on purpose. The fixture already offers `MoveCursorTo`, which makes a cell the cursor without opening an editor and waits until it is there. I pair it with the existing click on the output list in a small helper, because placing the cursor and then giving the keyboard away is the step that most cases start with.

I considered recording the cursor just before the click on the output list instead of moving it. That fails to tell much when the cursor is still on its starting cell, since a reset to that cell would look like no change. It is also fragile after typing: a full cell probably makes the editor move on to the next one, so the recorded position could be one that is about to change. Choosing a fresh cell each time avoids both problems.

The cells need some care. `MoveCursorTo` clicks a cell below the target first, and a click on the cursor cell opens an editor. So no target, nor a cell just below one, should be where the cursor already rests. After typing at row 2, column 3 the cursor probably sits at column 4 of that row, so the next targets are in other rows and columns. I also keep to low row and column numbers, so that the cells are on screen without scrolling in the main window's normal size.

The tab test gains the most from this. It opens a second window on the same device, and both windows show the same buffer, so a value appearing in the buffer says nothing about which grid took it. With the first window's cursor on row 2, column 3 and the second's on row 4, column 6, the expected cell identifies the window. Clicking the first tab and typing 4B must change the word at the first position, even though the second window was used more recently.

The present tab test goes from the second window to the first, and then clicks the first tab once more. It never returns to the second window. That direction matters because the second grid has by then been hidden behind the other tab and must come back with its own cursor. I add it at the end with 7E, without touching the second grid's cursor in between, so the check covers the whole time that window was in the background.

Since the test now clicks into the new window's cells, it has to be sure that the new window is active and laid out. Waiting for a page count of 2 does not say that, so I also wait for the selection to be page 1 and let the program settle before the first click. The present test got by without this because its first click went to the output list and not to a cell.

The size test stops once the window is maximised. A person who maximises a window usually restores it later, and that is a change of size as well, in the direction where the grid shrinks. I repeat the double click on the title bar, after checking that the maximised window still has one, and then type into a second cell. I wait for a size that differs from the maximised one and do not demand the exact earlier size, because the window manager has a say in the restored geometry and this test is about the keyboard.

Two expectations rest on the program and not on the test. One is that a resize keeps the grid's cursor on its cell, which is probable because the cell still exists in a larger or smaller view. The other is that restoring gives the grid the keyboard just as maximising does. Both follow from what the test already promises about a changed size, but they should be checked first when the tests run.

The activation test keeps its two parts, the second window and the about box, with the same waits and the same typed values; only the cursor placement and the expected cells are new. The focus wait and its failure text stay as they are, so a lost keyboard is still reported with the name of the focused window. A moved cursor now gets its own message, naming row or column, which separates it from digits that never arrived.

@@ -1,11 +1,13 @@
 // Where the keyboard goes when the person turns back to the device's grid:
 // after another window had the activation, after a click on a document tab
-// and after the main window changed its size, typing edits the buffer.
+// and after the main window changed its size, typing edits the word of the
+// cell the cursor was left on and leaves the rest of the buffer alone.
 #include <wx/aui/auibook.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <vector>
 
 #include "RealProgram.h"
 #include "app/commands/CommandIds.h"
@@ -21,16 +23,41 @@
 
 class Focus : public RealProgram {
  protected:
-  /// Types two hex digits and checks that the grid took them as the word
-  /// under its cursor.
-  void TypeIntoGrid(const char* digits, std::uint32_t value) {
+  /// Every word of the device's buffer; for calls on the main thread.
+  static std::vector<std::uint32_t> Words() {
+    const CBuffer& buffer = Host().DutBuffer();
+    std::vector<std::uint32_t> words;
+    words.reserve(buffer.Size());
+    for (std::uint32_t i = 0; i < buffer.Size(); ++i) words.push_back(buffer.Read(i));
+    return words;
+  }
+
+  /// Puts the active grid's cursor on the cell, then gives the keyboard to
+  /// the output pane's list.
+  void LeaveGridAt(GridCell cell) {
+    MoveCursorTo(cell.row, cell.column);
+    ClickOutputList();
+  }
+
+  /// Types two hex digits and checks that the grid took them as the word of
+  /// the cell its cursor was left on, and that no other word changed.
+  void TypeIntoGrid(GridCell left, const char* digits, std::uint32_t value) {
     ASSERT_TRUE(WaitFor("the keyboard on the grid", [] { return wxWindow::FindFocus() == ActiveGrid(); }))
         << OnMain([] { return "focus on " + FocusName(); });
-    const std::uint64_t word =
-        OnMain([] { return CHexGridModel::WordIndex(ActiveGrid()->CursorRow(), ActiveGrid()->CursorColumn()); });
+    const GridCell cursor =
+        OnMain([] { return GridCell{ActiveGrid()->CursorRow(), ActiveGrid()->CursorColumn()}; });
+    ASSERT_EQ(cursor.row, left.row) << "the cursor is not on the row it was left on";
+    ASSERT_EQ(cursor.column, left.column) << "the cursor is not on the column it was left on";
+
+    std::vector<std::uint32_t> expected = OnMain([] { return Words(); });
+    const std::uint64_t word = CHexGridModel::WordIndex(left.row, left.column);
+    ASSERT_LT(word, expected.size());
+    // A word that holds the value already would pass without any typing.
+    ASSERT_NE(expected[word], value);
+    expected[word] = value;
     Type(digits);
-    EXPECT_TRUE(WaitFor("the typed value in the word under the cursor",
-                        [word, value] { return Host().DutBuffer().Read(static_cast<std::uint32_t>(word)) == value; }));
+    EXPECT_TRUE(WaitFor("the typed value in the word under the cursor and the other words unchanged",
+                        [expected] { return Words() == expected; }));
   }
 
   /// Gives the keyboard to the output pane's list with a click on it.
@@ -75,7 +102,8 @@
     // the desktop takes the activation; a click on the main window's title
     // bar brings it back.
     ASSERT_TRUE(HasTitleBar());
-    ClickOutputList();
+    const GridCell beforeWindow{2, 3};
+    LeaveGridAt(beforeWindow);
     {
       // The other window goes however this part ends: left on the screen, it
       // would keep the program running after the main window closed.
@@ -100,12 +128,13 @@
       ASSERT_TRUE(WaitFor("the other window active", [&other] { return other->IsActive(); }));
       ClickAt(TitleBar());
       ASSERT_TRUE(WaitFor("the main window active again", [] { return Frame()->IsActive(); }));
-      TypeIntoGrid("3A", 0x3A);
+      TypeIntoGrid(beforeWindow, "3A", 0x3A);
     }
 
     // The about box over the main window takes the activation and gives it
     // back when it closes.
-    ClickOutputList();
+    const GridCell beforeBox{3, 6};
+    LeaveGridAt(beforeBox);
     OnMain([] {
       wxTheApp->CallAfter([] { Session().RunCommand(cmd::kAbout); });
       return true;
@@ -114,39 +143,65 @@
     Settle();
     Press(WXK_ESCAPE);
     ASSERT_TRUE(WaitFor("the main window active again", [] { return !InModalLoop() && Frame()->IsActive(); }));
-    TypeIntoGrid("3B", 0x3B);
+    TypeIntoGrid(beforeBox, "3B", 0x3B);
   });
 }
 
 TEST_F(Focus, GridHasTheKeyboardAfterAClickOnADocumentTab) {
   RunWithGrid("24C02", "24C02.dev", [&] {
+    // Both windows show the same buffer; a cursor cell of its own in each
+    // tells which of the two grids took the digits.
+    const GridCell inFirst{2, 3};
+    const GridCell inSecond{4, 6};
+    MoveCursorTo(inFirst.row, inFirst.column);
+
     // A second window on the device: two tabs, the new one active.
     OnMain([] {
       Session().RunCommand(cmd::kNewWindow);
       return true;
     });
     ASSERT_TRUE(WaitFor("two document tabs", [] { return Frame()->GetNotebook()->GetPageCount() == 2; }));
-    ClickOutputList();
+    ASSERT_TRUE(WaitFor("the new tab active", [] { return Frame()->GetNotebook()->GetSelection() == 1; }));
+    Settle();
+    LeaveGridAt(inSecond);
     ClickAt(TabOf(0));
     ASSERT_TRUE(WaitFor("the first tab active", [] { return Frame()->GetNotebook()->GetSelection() == 0; }));
-    TypeIntoGrid("4B", 0x4B);
+    TypeIntoGrid(inFirst, "4B", 0x4B);
 
     // The tab of the window that is already active.
+    const GridCell inFirstAgain{3, 5};
+    LeaveGridAt(inFirstAgain);
+    ClickAt(TabOf(0));
+    TypeIntoGrid(inFirstAgain, "5C", 0x5C);
+
+    // Back to the second window, whose cursor waited behind the first tab.
     ClickOutputList();
-    ClickAt(TabOf(0));
-    TypeIntoGrid("5C", 0x5C);
+    ClickAt(TabOf(1));
+    ASSERT_TRUE(WaitFor("the second tab active", [] { return Frame()->GetNotebook()->GetSelection() == 1; }));
+    TypeIntoGrid(inSecond, "7E", 0x7E);
   });
 }
 
 TEST_F(Focus, GridHasTheKeyboardAfterTheMainWindowChangedItsSize) {
   RunWithGrid("24C02", "24C02.dev", [&] {
-    ClickOutputList();
+    const GridCell beforeMaximise{2, 3};
+    LeaveGridAt(beforeMaximise);
     const wxSize before = OnMain([] { return Frame()->GetSize(); });
     ASSERT_TRUE(HasTitleBar());
     // A double click on the title bar maximises the window.
     DoubleClickAt(TitleBar());
     ASSERT_TRUE(WaitFor("the main window in a new size", [before] { return Frame()->GetSize() != before; }));
-    TypeIntoGrid("6D", 0x6D);
+    TypeIntoGrid(beforeMaximise, "6D", 0x6D);
+
+    // Another double click restores it. The window manager has a say in the
+    // restored size, so any size but the maximised one will do.
+    const GridCell beforeRestore{3, 6};
+    LeaveGridAt(beforeRestore);
+    const wxSize maximised = OnMain([] { return Frame()->GetSize(); });
+    ASSERT_TRUE(HasTitleBar());
+    DoubleClickAt(TitleBar());
+    ASSERT_TRUE(WaitFor("the main window restored", [maximised] { return Frame()->GetSize() != maximised; }));
+    TypeIntoGrid(beforeRestore, "8F", 0x8F);
   });
 }
 
